The audio tests for effect chains play signals that divide evenly into blocks of 441 stereo frames. A chain that takes a block's length from its buffer, and not from the data delivered, could therefore pass them. Please cover signals that end in a shorter block for the empty chain, the 16-bit plug-in in a float chain, bypass with and without skipping, and the plug-in with its own allocator. Also check that the tail plug-in gives the same samples when the same signal is cut into blocks of other lengths. Comparisons stay exact, and the whole-block bypass cases remain.

The signals in these tests have sizes such as `441 * 2 * 3`, `441 * 2 * 4` and `441 * 2 * 6`, and they are played with 441 frames per block. Each size is a multiple of 882 samples, so the last block is always as long as the others. No delivered block has a length that differs from its neighbours.

That hides one kind of fault. A chain handles two lengths for each block: how much the buffer can hold and how much of it is filled. When every block is whole, these two numbers are probably equal, because the graph is set up for 10 ms at 44100 Hz, which is 441 frames. Code that reads the wrong one then still gives the right samples.

The playing helper already supports the missing case. `fxtest::Play` shortens the last block when the signal runs out and passes only its real byte count to `Deliver`. So I need no new way of feeding the chain; a signal whose size is not a multiple of 882 is enough.

I add one constant, `kShortBlock`, which is `100 * 2` samples, and put it on top of the existing sizes. The alternative is to write a different odd remainder in each test, but then a reader has to work out each time whether the number means something. The sizes keep their present form, so `441 * 2 * 6 + kShortBlock` reads as six whole blocks and a short one.

The empty chain gets a test of its own, because there the graph alone decides how much reaches the receiver. One case plays only the 200 samples of a short block, so the first block is also the last. The other plays two whole blocks first, which makes 1964 samples. If the short block were padded to a whole one, the receiver would hold 2646 samples in the second case and the vectors would differ in size.

That test also compares the flags. The existing check on three whole blocks expects 1, 0, 0, with the flag on the first block alone. I expect `{1}` for the single short block and `{1, 0, 0}` for the longer signal. Being short should not change the flag, and the lengths of these vectors also show that the chain neither drops the short block nor splits it.

The 16-bit test gains the most from the extra block. A stereo frame takes 8 bytes in float and 4 bytes in 16-bit PCM, so 100 frames are 800 bytes on one side of the conversion and 400 on the other. A conversion that kept a byte count fixed for 441 frames would pass with the present 3528 samples. With 3728 samples it would process the wrong amount for the last block.

The expected values in that test need no new code, because they are computed from the signal itself and the reference vector grows with it. The whole blocks still come first, so what the test checks today is still checked. The same holds for the own-allocator test, which goes from 5292 to 5492 samples.

For bypass I prefer separate cases over simply lengthening the signal, because the test also counts the blocks the bypassed plug-in receives. I give `Case` a `samples` field and keep both whole-block cases with their counts of 3 and 0. The two new cases have 2846 samples. Without skipping the plug-in should receive 4 blocks, and with skipping it should still receive 0. The comment that speaks of all three blocks has to be reworded, since the number now depends on the case.

The trace in that loop also needs more than `c.skip`. With four cases, the skip value alone names two of them, and a failure would not say whether the short block was involved. I put both the skip value and the sample count into the message.

The tail plug-in raises a related question, because it keeps state between blocks. Each output is the input plus half the previous output of the same channel. An input of 1, 0, 0 on one channel gives 1, 0.5, 0.25 when the state survives. If the state were lost at a cut after the second frame, the third value would be 0. With blocks of 441 frames, such cuts only ever fall in the same few places.

So the new tail test plays the same 1323 frames in blocks of 441, 147 and 200 frames. The first two lengths divide the signal evenly, and the third gives six blocks and a last one of 123 frames. The expected vector is computed once, outside the loop, which states the requirement directly: the cuts must have no effect on the samples. Each round has its own `Receiver`, so samples from one round cannot reach the next comparison.

The reference loop in that test starts at index 2 and adds half of `expected[i - 2]`. In interleaved stereo, that is the same channel one frame earlier. The first frame has no earlier output, so it stays equal to the input. Multiplying by 0.5 is exact for values of this size, so each addition rounds once, and the exact comparison holds as long as the plug-in does the same arithmetic.

Two comments need care. The fixture's comment says that signals are played in blocks of 441 frames, which the tail test no longer does, so it has to allow for other lengths. The own-allocator comment speaks of a block lost among the six, and there are now seven. What I still have to confirm by running the tests is that the kit plug-ins themselves go by the delivered length; they probably do, since the helper is written to deliver short blocks.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// Builds a graph that ends in a receiver, adds kit plug-ins, plays a generated signal in blocks of
-// 441 stereo frames and compares what arrives with values computed in the test. The comparison is
-// exact, so the expected samples go through the same operations in the same order as in the chain.
+// Added to the size of a signal to make it end in a block of 100 stereo frames, counted in samples
+// over both channels. A chain that takes the length of a block from its buffer and not from the
+// delivered data then hands on too many samples.
+constexpr size_t kShortBlock = 100 * 2;
+
+// Builds a graph that ends in a receiver, adds kit plug-ins, plays a generated signal and compares
+// what arrives with values computed in the test. Blocks have 441 stereo frames unless a test names
+// other lengths, and the last one may be shorter. The comparison is exact, so the expected samples
+// go through the same operations in the same order as in the chain.
 // Plug-ins, gains and bypass settings are in place before playing starts. The graph is a local of
 // each test and so goes away before the fixture's receiver and COM scope.
 class FxChain : public ::testing::Test {
@@ -57,6 +63,26 @@
   EXPECT_EQ(out_.flags, (std::vector<LONG>{1, 0, 0}));
 }
 
+// Without plug-ins the graph alone decides how much reaches the receiver. In the first case the
+// short block is the only one, so it is the first and the last at once; in the second it follows
+// two whole blocks.
+TEST_F(FxChain, EmptyChainKeepsTheLengthOfAShortLastBlock) {
+  struct Case {
+    size_t samples;
+    std::vector<LONG> flags;
+  } cases[] = {{kShortBlock, {1}}, {441 * 2 * 2 + kShortBlock, {1, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.samples);
+    fxtest::Receiver out;
+    auto graph = fxtest::MakeGraph(&out, fxtest::FloatStereo());
+    const auto signal = fxtest::Signal(c.samples);
+    fxtest::Play(graph.get(), signal, 2, 441);
+    // A short block padded to a whole one would show as extra samples at the end.
+    EXPECT_EQ(out.samples, signal);
+    EXPECT_EQ(out.flags, c.flags);
+  }
+}
+
 TEST_F(FxChain, DeliverBeforeRunIsRefused) {
   auto graph = fxtest::MakeGraph(&out_, fxtest::FloatStereo());
   BYTE* data = nullptr;
@@ -79,7 +105,10 @@
   EXPECT_EQ(in.wFormatTag, 1);
   EXPECT_EQ(in.wBitsPerSample, 16);
 
-  const auto signal = fxtest::Signal(441 * 2 * 4);
+  // A stereo frame has 8 bytes in float and 4 in 16 bits, so the 100 frames of the last block are
+  // 800 bytes on one side of each conversion and 400 on the other. A byte count kept from the whole
+  // blocks would be wrong on both sides.
+  const auto signal = fxtest::Signal(441 * 2 * 4 + kShortBlock);
   fxtest::Play(graph.get(), signal, 2, 441);
 
   const WAVEFORMATEX f = fxtest::FloatStereo();
@@ -101,14 +130,21 @@
 }
 
 // The audio must be the same in both modes; what differs is whether the bypassed plug-in still
-// sees the blocks. Without skipping it receives all three, with skipping none.
+// sees the blocks. Without skipping it receives all of them, a short last one included; with
+// skipping it receives none.
 TEST_F(FxChain, BypassWithAndWithoutSkipping) {
   struct Case {
     BOOL skip;
+    size_t samples;
     LONG receivedBlocks;
-  } cases[] = {{FALSE, 3}, {TRUE, 0}};
+  } cases[] = {
+      {FALSE, 441 * 2 * 3, 3},
+      {FALSE, 441 * 2 * 3 + kShortBlock, 4},
+      {TRUE, 441 * 2 * 3, 0},
+      {TRUE, 441 * 2 * 3 + kShortBlock, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.skip);
+    SCOPED_TRACE(::testing::Message() << "skip " << c.skip << ", samples " << c.samples);
     fxtest::Receiver out;
     auto graph = fxtest::MakeGraph(&out, fxtest::FloatStereo());
     auto first = fxtest::Add(graph.get(), CLSID_FxKitGain);
@@ -121,7 +157,7 @@
     DWORD value = 0;
     EXPECT_EQ(bypassed->GetValue(KVWRAP_VALUE_BYPASS, &value), S_OK);
     EXPECT_EQ(value, 1u);
-    const auto signal = fxtest::Signal(441 * 2 * 3);
+    const auto signal = fxtest::Signal(c.samples);
     fxtest::Play(graph.get(), signal, 2, 441);
     std::vector<float> expected = signal;
     // Holds the first gain alone; a bypass that failed would show as an extra factor of 0.25.
@@ -189,16 +225,37 @@
   EXPECT_EQ(out_.samples, expected);
 }
 
+// The places where the signal is cut into blocks must have no effect on the samples. The 1323 frames
+// are 3 blocks of 441, 9 blocks of 147, or 6 blocks of 200 and a last one of 123.
+TEST_F(FxChain, TailPlugInGivesTheSameSamplesForOtherBlockLengths) {
+  const auto signal = fxtest::Signal(441 * 2 * 3);
+  std::vector<float> expected = signal;
+  // Runs the recursion over the whole signal at once, with no blocks at all. i - 2 is the same
+  // channel one frame earlier; the first frame has no earlier output and stays as it is.
+  for (size_t i = 2; i < expected.size(); ++i) expected[i] += 0.5f * expected[i - 2];
+  for (LONG frames : {441, 147, 200}) {
+    SCOPED_TRACE(frames);
+    // A new graph and receiver for each length, so that neither the plug-in's state nor the samples
+    // of the previous round carry over.
+    fxtest::Receiver out;
+    auto graph = fxtest::MakeGraph(&out, fxtest::FloatStereo());
+    fxtest::Add(graph.get(), CLSID_FxKitTail);
+    fxtest::Play(graph.get(), signal, 2, frames);
+    EXPECT_EQ(out.samples, expected);
+  }
+}
+
 TEST_F(FxChain, OwnAllocatorSamplesArriveWrapped) {
   auto graph = fxtest::MakeGraph(&out_, fxtest::FloatStereo());
   auto own = fxtest::Add(graph.get(), CLSID_FxKitOwnAllocator);
   fxtest::SetGain(own.get(), 0.5f);
-  const auto signal = fxtest::Signal(441 * 2 * 6);
+  // Six whole blocks and a short one, whose length has to come along with the plug-in's own sample.
+  const auto signal = fxtest::Signal(441 * 2 * 6 + kShortBlock);
   fxtest::Play(graph.get(), signal, 2, 441);
   std::vector<float> expected = signal;
   for (float& s : expected) s *= 0.5f;
   // Comparing the full vector also catches a block that is lost, repeated or out of order among
-  // the six.
+  // the seven.
   EXPECT_EQ(out_.samples, expected);
 }
 
